When the mail memory logs an error, the line gives the channel, the index and a bare number. A reader has to look the number up, and still cannot tell which guard byte was overwritten, what number a damaged slot carries, or how large a block already occupies a slot. Free also returns its out-of-range code without any log line. Log lines should give the reason in words after the existing fields, with those particulars where they apply, and Free should report an index outside the table. Return codes and the beginning of each line must stay as they are.

LogError formats four things: the caller's label, the channel, the index and the numeric code. The number is enough for a program but poor for a person who reads the channel's log. To understand Code=-106 the reader needs the header open, and even then learns only that a guard is damaged. Whether the write ran past the front or the back of the block is the first question in such a case, and the slot still holds the answer when the line is written.

Free has a second gap. When Check returns a code, Free logs it before returning. When the slot lookup gives a negative result, Free returns kSlotOutOfRange with no log line at all. At least one caller in the mail operations calls Free for a range of slots as a plain statement and ignores the result. For a caller like that, the log is the only place where a bad channel or index could show up.

I keep the function signatures as they are and put the extra information into LogError. It already receives the channel and the index, so it can find the slot itself and read the record. The alternative is to let each call site compose its own text, but that would spread the wording over several functions and make it easy for two of them to describe the same code differently. A small function beside the guard constants, CodeText, turns a code into words, and LogError adds the particulars that depend on the slot.

Take a block of 5 bytes on channel 2, index 5, whose back guard has been overwritten. Today Free logs "FreeMemory Error: Chan=2, Index=5, Code=-106". With the change the line reads "FreeMemory Error: Chan=2, Index=5, Code=-106, guard damaged (back guard, block of 5 bytes)". For Free on channel 0 from index 8 to 10, with sound slots at 8 and 9, the call returns -100 at index 10 and logs nothing. It will still return -100, but it first logs "FreeMemory Error: Chan=0, Index=10, Code=-100, no such slot".

The slot may only be read when there is one. For an out-of-range channel or index LogError therefore leaves the detail empty and prints just the reason. The guard bytes need more care, because an unused slot has an empty block. The kGuardDamaged code comes to LogError only from Free, after Check has looked at the guards of a used slot, so the front byte and the byte at size + 1 both exist. I state that condition in a comment, since a future call with this code for an unused slot would break it.

Two codes need careful wording. kNoMemory probably stands both for a request above the block limit and for a failed allocation, so its text names both causes instead of claiming one. Code 0 looks like success in a log line, yet it is what AllocAndCopy passes for an empty text, and "empty text" makes that line understandable. A code that CodeText does not know gets "unknown code", so a later addition still produces a complete line.

The new text goes after the Code field, so anything that matches the start of a line keeps working. Code that compares a whole line would notice the difference, and that still has to be checked. The longer line also gets a larger buffer, because snprintf would cut off the closing "\r\n" of any line that did not fit. The logger can now receive a bad channel number from Free as well. Allocate probably passes such numbers to it already, but it is worth confirming that the logger tolerates them.

A test should set a logger that collects lines, then damage the front guard, the back guard and both in turn through RawByte, and expect the matching words each time. It should also allocate twice in one slot and expect the size of the first block in the line. A last case should call Free with an index of 10, expect kSlotOutOfRange as the result, and expect exactly one line. The opening comment describes what gets reported, so it has to mention the out-of-range case too.

@@ -3,7 +3,8 @@
  * index are first turned into a slot number, and the slot's record then tells whether a block is
  * there and how long it is. Allocate writes the two guard bytes and Free has Check read them again
  * before it lets a block go, so a damaged slot keeps its block and stays in use. Failed
- * allocations and damaged slots found by Free are reported through the logger when one is set.
+ * allocations, and slots that Free finds damaged or outside the table, are reported through the
+ * logger when one is set, with the reason in words after the code.
  */
 #include "maillib/mail_memory.h"
 
@@ -19,6 +20,20 @@
 constexpr uint8_t kBackGuard = 'z';
 // No block of the library needs more; a larger request is refused.
 constexpr std::size_t kBlockLimit = 64u << 20;
+
+// The words that follow the number in a log line. Code 0 is what AllocAndCopy logs for an empty
+// text.
+const char* CodeText(int code) {
+  switch (code) {
+    case 0: return "empty text";
+    case TMailMemory::kSlotOutOfRange: return "no such slot";
+    case TMailMemory::kNoMemory: return "block too large or out of memory";
+    case TMailMemory::kSlotInUse: return "slot in use";
+    case TMailMemory::kSlotNumberDamaged: return "slot number damaged";
+    case TMailMemory::kGuardDamaged: return "guard damaged";
+    default: return "unknown code";
+  }
+}
 
 }  // namespace
 
@@ -44,8 +59,27 @@
 
 void TMailMemory::LogError(int channel, int index, const char* what, int code) const {
   if (!logger_) return;
-  char line[128];
-  std::snprintf(line, sizeof(line), "%s: Chan=%d, Index=%d, Code=%d\r\n", what, channel, index, code);
+  char detail[80] = "";
+  const int slot = SlotOf(channel, index);
+  if (slot >= 0) {
+    const TSlot& s = slots_[static_cast<std::size_t>(slot)];
+    if (code == kSlotNumberDamaged) {
+      std::snprintf(detail, sizeof(detail), " (slot %d carries number %d)", slot,
+                    static_cast<int>(s.number));
+    } else if (code == kSlotInUse) {
+      std::snprintf(detail, sizeof(detail), " (block of %zu bytes)", s.size);
+    } else if (code == kGuardDamaged) {
+      // Only Free passes this code, and only for a used slot, so both guard bytes can be read.
+      const bool front = s.block.front() != kFrontGuard;
+      const bool back = s.block[s.size + 1] != kBackGuard;
+      std::snprintf(detail, sizeof(detail), " (%s guard, block of %zu bytes)",
+                    front && back ? "front and back" : front ? "front" : "back", s.size);
+    }
+  }
+  // Large enough for the longest line; a cut one would lose its line end.
+  char line[256];
+  std::snprintf(line, sizeof(line), "%s: Chan=%d, Index=%d, Code=%d, %s%s\r\n", what, channel, index,
+                code, CodeText(code), detail);
   logger_(channel, line);
 }
 
@@ -122,7 +156,10 @@
 int TMailMemory::Free(int channel, int firstIndex, int lastIndex) {
   for (int index = firstIndex; index <= lastIndex; ++index) {
     const int slot = SlotOf(channel, index);
-    if (slot < 0) return kSlotOutOfRange;
+    if (slot < 0) {
+      LogError(channel, index, "FreeMemory Error", kSlotOutOfRange);
+      return kSlotOutOfRange;
+    }
     const int code = Check(slot);
     if (code != 0) {
       LogError(channel, index, "FreeMemory Error", code);
